The bitmap decoder promises 24 or 32 bits a pixel with rows stored from the bottom or from the top. Its tests try 24-bit rows bottom-up and 32-bit rows top-down, so the two other pairings go unchecked, as do 24-bit rows that need one, three or no padding bytes. Cover both depths in both row orders at those widths, so a stride or row order mistake shows.

The accepted formats are pinned by two hand-written byte tables. `BottomUpRowsWithPaddingBecomeTopDownPixels` stores two 24-bit pixels a row, which is 6 colour bytes plus 2 of padding. `TopDownThirtyTwoBitRows` stores one 32-bit pixel a row and so has no padding. Depth and row order therefore change together, and a decoder that handled a negative height only in its 32-bit path would pass both tests. A 24-bit stride that is right for width 2 but wrong for width 3 would pass as well.

`DecodeBmp` is declared as taking uncompressed pictures of 24 or 32 bits, from the bottom or from the top, so all four pairings belong to its contract. I could write more byte tables in the style of the present ones, but four widths times four pairings makes sixteen of them, and a slip in one table would be hard to spot. It is clearer to start from a `PixelImage`, store it with a chosen depth and row order, and require the decoder to give the same picture back. `BmpFile` stays as it is and still writes the headers. The existing tables also stay, because they fix the byte layout independently of the code that will now write rows.

Take width 3 at 24 bits, bottom-up. The image has `RGB(110, 120, 130)` at the left of its bottom row, so the pixel bytes begin 130, 120, 110. Each row holds 9 colour bytes and 3 zeros, and the two rows take 24 bytes. Today no test has such a row; with the new test, a decoder that steps 9 bytes instead of 12 gives a different picture and fails. For width 1 at 24 bits, top-down, the height goes in as -2 and the bytes are 30, 20, 10, 0, 130, 120, 110, 0. At 32 bits the same picture gives the same eight bytes, so width 1 alone cannot separate the depths, but the wider images do.

Padding can be driven by the total size of the byte vector, because every earlier row already ends on a multiple of 4. Widths 1 to 4 then give 1, 2, 3 and 0 padding bytes at 24 bits, while 32-bit rows never need any. The colours differ between rows, between columns and between channels, so a flipped picture, a shifted row or swapped red and blue cannot compare equal by accident.

For the comparison I use the defaulted `operator==` of `PixelImage`, which covers both dimensions and the stored words. An empty result therefore fails too. The class documents its words as 0xFFRRGGBB, so a decoder that honours that layout matches an image filled through `Set`; I expect the present one to do so, and running the test will confirm it. The failure message has to name width, depth and row order, since one check serves every combination. The comment at the top says that each test supplies its own row order and padding, which will no longer hold, so it needs rewording.

@@ -1,7 +1,7 @@
 /*
- * Builds small bitmap files in memory, decodes them and compares single pixels or the empty
- * result. BmpFile writes the headers from a Header and appends the pixel bytes untouched, so each
- * test supplies its own row order and padding.
+ * Builds small bitmap files in memory, decodes them and compares single pixels, whole pictures or
+ * the empty result. BmpFile writes the headers from a Header and appends the pixel bytes untouched,
+ * so its caller supplies the row order and padding; BmpFileOf does that for a whole picture.
  */
 #include "controls/bmp_decoder.h"
 
@@ -40,6 +40,24 @@
   return file;
 }
 
+// A file that stores `image` with the given depth and row order, rows padded to 4 bytes.
+std::vector<std::uint8_t> BmpFileOf(const PixelImage& image, unsigned bits, bool top_down) {
+  std::vector<std::uint8_t> pixels;
+  for (int row = 0; row < image.height(); ++row) {
+    const int y = top_down ? row : image.height() - 1 - row;
+    for (int x = 0; x < image.width(); ++x) {
+      const COLORREF color = image.At(x, y);
+      pixels.push_back(static_cast<std::uint8_t>(GetBValue(color)));
+      pixels.push_back(static_cast<std::uint8_t>(GetGValue(color)));
+      pixels.push_back(static_cast<std::uint8_t>(GetRValue(color)));
+      if (bits == 32) pixels.push_back(0);
+    }
+    // Earlier rows end on a multiple of 4, so the total size tells this row's padding.
+    while (pixels.size() % 4 != 0) pixels.push_back(0);
+  }
+  return BmpFile({image.width(), top_down ? -image.height() : image.height(), bits}, pixels);
+}
+
 TEST(BmpDecoder, BottomUpRowsWithPaddingBecomeTopDownPixels) {
   // Two 24-bit pixels a row, padded to 8 bytes; the first stored row is the bottom one.
   std::vector<std::uint8_t> pixels{3, 2, 1, 6, 5, 4, 0, 0,  //
@@ -52,6 +70,23 @@
   EXPECT_EQ(image.At(1, 0), RGB(40, 50, 60));
   EXPECT_EQ(image.At(0, 1), RGB(1, 2, 3));
   EXPECT_EQ(image.At(1, 1), RGB(4, 5, 6));
+}
+
+TEST(BmpDecoder, BothDepthsInBothRowOrders) {
+  // At 24 bits a pixel, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+  for (int width = 1; width <= 4; ++width) {
+    PixelImage image(width, 2);
+    for (int x = 0; x < width; ++x) {
+      image.Set(x, 0, RGB(10 + x, 20 + x, 30 + x));
+      image.Set(x, 1, RGB(110 + x, 120 + x, 130 + x));
+    }
+    for (unsigned bits : {24u, 32u}) {
+      for (bool top_down : {false, true}) {
+        EXPECT_TRUE(DecodeBmp(BmpFileOf(image, bits, top_down)) == image)
+            << width << " wide, " << bits << " bits, " << (top_down ? "top-down" : "bottom-up");
+      }
+    }
+  }
 }
 
 TEST(BmpDecoder, TopDownThirtyTwoBitRows) {
